The host lookup tests repeat themselves in ways that make them awkward to extend. The list of stopped operations lives in a hand-written count and in a separate chain of conditions that must agree with it. Both tests spell out the same "run this download on a worker or on this thread and expect it to fail" steps, and the loopback addresses are assembled by hand each time. Please state each of these once, so that another operation or URL can be added in one place. What the tests check must stay the same.

Three things are written more than once here: the set of operations that get stopped, the steps around a download that has to fail, and the text of a loopback URL. None of them is wrong today, but each has to be kept consistent by hand, and a slip would show up as a confusing test failure rather than a compile error.

The operations are the clearest case. `kOperations` is the literal 4, and the worker's job picks its call through four separate `if (operation == N)` tests. The two agree only because someone counted. If the constant became 5 without a fifth condition, the job for operation 4 would create a downloader, match no condition and finish with `ok` still true. No lookup would begin, so the wait on `g_entered` would run its full 20000 ms and the `ASSERT_EQ` would fail, with nothing pointing at the missing branch. The opposite slip is quieter: a fifth condition with the constant left at 4 would never run at all.

I make the operations an array of callables and derive `kOperations` from the size of that array. An entry then exists exactly when it is counted. Each callable takes the downloader and the output string, because the job already creates both and calls `setProxy("")` before it chooses a call. That keeps the proxy setting in one place for the four operations. If each callable created its own downloader, those lines would be repeated four times. The file download has no use for the output string, so its parameter stays unnamed.

The order of the entries matters. The comment above the redirect server says that the last operation reaches a server by its address first and is then sent on to the host name, so the redirected download stays last. For operation 2, the present job evaluates all four conditions and calls `downloadFile(target, neverAnswers, nullptr)`. The new job calls `operations[2]`, which makes the same call with the same arguments. For operation 3 both forms call `downloadMemory(redirected, out)`. The count is still 4, so the loop runs the same four rounds.

I considered keeping `kOperations` as 4 and using it as the array's declared size. That would catch too many entries at compile time, but too few would leave an empty `std::function` at the end, which throws when it is called. Deriving the count from the array leaves no such mismatch. The callables capture local variables, so plain function pointers will not do. `std::function` is the simple choice, and I include `<functional>` directly instead of relying on another header to bring it in.

The second repetition is around `runTransfer`. Its two uses both set `ok` to true, pass a lambda that assigns `downloadDirectly` of some URL to it, and then expect it to be false. The template accepts any job, but the tests only ever give it this one. I replace it with `expectDownloadFails`, which takes the same `onWorker` flag and the URL, and contains the expectation itself. With `onWorker` true and `neverAnswers` as the URL, it starts the same worker, waits up to 20000 ms for it and expects the download to have failed. With false, it downloads on the calling thread and expects the same.

Moving the expectation inside changes one thing, and only in a run that already fails. A failed `ASSERT_TRUE` returns only from the function that contains it. Today, if the worker cannot be started, control goes back to the test, which then also reports `EXPECT_FALSE(ok)` because `ok` is still true. In the new helper the return comes before that expectation, so `EXPECT_FALSE(ok)` is not reported on top of the real cause. Failures now carry the helper's line number, but the `SCOPED_TRACE` lines stay in the loops and still tell which thread and, in the second test, which URL was involved.

One hazard stays as it is. A worker that does not end within 20000 ms is left running, and its job refers to variables on the stack of a function that has returned. That already holds today, since the worker's lambda captures `job` by reference and `job` itself captures `ok` by reference. Giving that state shared ownership would be a separate change, and it matters only after the test has already failed.

The third repetition is the URL text. `playerFilesUrl` takes a host and a port and returns the address with the path that the loopback server answers. For "127.0.0.1" and port 50000, the present concatenation gives `http://127.0.0.1:50000/player_files`, and so does the helper. The host has to be a parameter because one URL in the second test uses `localhost`, which goes through a name lookup where the numeric address does not.

These are tests, so the existing checks are themselves what has to hold. Every expectation keeps its value: the stopped operations must still fail, and so must the downloads in both loops. I add no new case, because the aim is that the next one costs a single array entry or a single URL.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "net/curl_downloader.h"
@@ -59,14 +60,23 @@
   return curl.downloadMemory(url, out);
 }
 
-// Runs `job` on a worker of its own (the transfer then watches the worker's stop flag) or on this
-// thread (a plain perform), and waits for its end.
-template <typename Job>
-void runTransfer(bool onWorker, Job job) {
-  if (!onWorker) return job();
-  RunableThread worker("lookup-test-transfer");
-  ASSERT_TRUE(worker.start([&](const utility::StopToken&) { job(); }));
-  ASSERT_TRUE(worker.stop(20000));
+// The URL of the path the loopback server answers, on `host` at `port`.
+std::string playerFilesUrl(const std::string& host, int port) {
+  return "http://" + host + ":" + std::to_string(port) + "/player_files";
+}
+
+// Downloads `url` on a worker of its own (the transfer then watches the worker's stop flag) or on this
+// thread (a plain perform), waits for its end and expects it to have failed.
+void expectDownloadFails(bool onWorker, const std::string& url) {
+  bool ok = true;
+  if (onWorker) {
+    RunableThread worker("lookup-test-transfer");
+    ASSERT_TRUE(worker.start([&](const utility::StopToken&) { ok = downloadDirectly(url); }));
+    ASSERT_TRUE(worker.stop(20000));
+  } else {
+    ok = downloadDirectly(url);
+  }
+  EXPECT_FALSE(ok);
 }
 
 // Points the import slot at `replacement` for the life of the object.
@@ -100,8 +110,15 @@
   // lookup never answers: the time libcurl counts for lookups is then that of the first hop.
   testing_support::LoopbackHttp redirect;
   redirect.on("/player_files", {{302, "", neverAnswers}});
-  const std::string redirected = "http://127.0.0.1:" + std::to_string(redirect.port()) + "/player_files";
-  constexpr int kOperations = 4;
+  const std::string redirected = playerFilesUrl("127.0.0.1", redirect.port());
+  // The transfers to stop, one after the other; each returns true when it succeeded.
+  const std::function<bool(VTCurlDownloader&, std::string&)> operations[] = {
+      [&](VTCurlDownloader& curl, std::string& out) { return curl.downloadMemory(neverAnswers, out); },
+      [&](VTCurlDownloader& curl, std::string& out) { return curl.postRequest("{}", out, neverAnswers, {}); },
+      [&](VTCurlDownloader& curl, std::string&) { return curl.downloadFile(target, neverAnswers, nullptr); },
+      [&](VTCurlDownloader& curl, std::string& out) { return curl.downloadMemory(redirected, out); },
+  };
+  constexpr int kOperations = sizeof(operations) / sizeof(operations[0]);
   {
     ImportSlot slot(&veltro_imp_getaddrinfo, reinterpret_cast<void*>(&lookupThatWaits));
     for (int operation = 0; operation < kOperations; ++operation) {
@@ -113,10 +130,7 @@
         VTCurlDownloader curl;
         curl.setProxy("");
         std::string out;
-        if (operation == 0) ok = curl.downloadMemory(neverAnswers, out);
-        if (operation == 1) ok = curl.postRequest("{}", out, neverAnswers, {});
-        if (operation == 2) ok = curl.downloadFile(target, neverAnswers, nullptr);
-        if (operation == 3) ok = curl.downloadMemory(redirected, out);
+        ok = operations[operation](curl, out);
       }));
       ASSERT_EQ(WaitForSingleObject(g_entered, 20000), WAIT_OBJECT_0);
       // While the transfer is inside libcurl, libcurl is not cleaned up under it.
@@ -133,9 +147,7 @@
     // the lookup's thread behind all the same, on a worker's thread and on one without a worker.
     for (const bool onWorker : {true, false}) {
       SCOPED_TRACE(onWorker);
-      bool ok = true;
-      runTransfer(onWorker, [&] { ok = downloadDirectly(neverAnswers); });
-      EXPECT_FALSE(ok);
+      expectDownloadFails(onWorker, neverAnswers);
     }
     // Each left a lookup thread behind, and libcurl is not cleaned up under them: nothing says when
     // they end, so the process ends as with a worker left running.
@@ -158,19 +170,17 @@
   net::curlGlobalInit();
   const int port = closedPort();
   ASSERT_NE(port, 0);
-  const std::string refused = "http://127.0.0.1:" + std::to_string(port) + "/player_files";
+  const std::string refused = playerFilesUrl("127.0.0.1", port);
   for (const bool onWorker : {true, false}) {
     SCOPED_TRACE(onWorker);
     const int leftBefore = net::curlLookupsLeftRunning();
     testing_support::LoopbackHttp redirect;
     redirect.on("/player_files", {{302, "", refused}});
-    const std::string urls[] = {"http://127.0.0.1:" + std::to_string(redirect.port()) + "/player_files",
-                                "http://localhost:" + std::to_string(port) + "/player_files"};
+    const std::string urls[] = {playerFilesUrl("127.0.0.1", redirect.port()),
+                                playerFilesUrl("localhost", port)};
     for (const std::string& url : urls) {
       SCOPED_TRACE(url);
-      bool ok = true;
-      runTransfer(onWorker, [&] { ok = downloadDirectly(url); });
-      EXPECT_FALSE(ok);  // the redirect ends at the port where nothing listens
+      expectDownloadFails(onWorker, url);  // the redirect ends at the port where nothing listens
     }
     EXPECT_EQ(leftBefore, net::curlLookupsLeftRunning());
   }
